In a narrow window, a title read-out that is longer than the frame is cut without any sign, so half a number such as a viewport size reads like a complete one. Show visibly in the title that text has been cut off. Titles that fit must stay as they are.

The end of TitleBarText computes `width` as the text span minus 3 and calls `t.resize` on the body. That one call covers two cases: a short body is padded with blanks, and a long one loses its tail. The diamond and the end marker follow in both cases, so a cut title looks as finished as a complete one. With TextLeft 0 and TextRight 40 the body has 37 columns. Suppose the level 5 field is " Pixsiz=639 x 460" and, in a wider frame, the last body column falls on the 4. The title then ends in "639 x 4" and the diamond, which is a believable but wrong height.

I want the last body column to hold a right arrow, code 26 of code page 437, whenever visible text is lost. In the example the title then ends in "639 x ", the arrow and the diamond. The arrow costs one more character of the read-out, but nobody can take the remainder for a whole value. I considered dropping the field that does not fit. However, that hides digits that are still useful, and the fields cannot be split safely at blanks, because values like the sizes contain blanks themselves. Dropping whole fields would therefore need the end of each field to be recorded while the text is built.

The body length does not change, so the diamond and the end marker keep their positions. A body of exactly 37 characters in 37 columns loses nothing and gets no arrow. A formatted length probably can end in blanks, because the measurement marks are blank-padded, so I compare the length without trailing blanks: losing only blanks is not a cut. A span of three columns or less gives a width of 0, where `back()` on an empty string would be undefined, so the arrow needs a width above 0.

A test should pin down four bodies: one that is shorter than the width, one that fits exactly, one that is a single character too long, and an empty one from a span under three columns. For the first two the text must equal today's result. For the third the arrow must stand directly before the closing diamond, with the total length unchanged.

@@ -79,6 +79,19 @@
     DrawArrowPixels(p.m.screen, p.cfg.ArrowType, x, y, kArrowSamplePixelsPerUnit, p.attrs.LineColor & 15);
 }
 
+// Stands in the last column of a title read-out that was cut (a right arrow).
+constexpr char kTitleCut = 26;
+
+// Pads a title body with blanks to `width` columns or cuts it to them. A cut
+// body ends in kTitleCut, so that half a number does not read as a whole one;
+// losing nothing but trailing blanks does not count as a cut.
+std::string FitTitleBody(std::string body, size_t width) {
+    const bool cut = RTrim(body).size() > width;
+    body.resize(width, ' ');
+    if (cut && width > 0) body.back() = kTitleCut;
+    return body;
+}
+
 // Settings that follow AutoSize: the text cell scales, the dimension arrow
 // scales and the extension overlaps (a gap of AutoSize at the object, a run
 // of AutoSize past the dimension line).
@@ -113,11 +126,11 @@
     if (level >= 5)
         t += " Pixsiz=" + Trim(StrInt(w.PortX2 - w.PortX1)) + " x " +
              Trim(StrInt(w.PortY2 - w.PortY1));
-    // The body is three columns narrower than the frame's text span, and resize pads it with
-    // spaces or cuts it. For example, TextLeft 0 and TextRight 40 give 37 characters before the
-    // diamond and end marker. A span under three columns gives an empty body.
+    // The body is three columns narrower than the frame's text span, and FitTitleBody pads it with
+    // spaces or cuts and marks it. For example, TextLeft 0 and TextRight 40 give 37 characters
+    // before the diamond and end marker. A span under three columns gives an empty body.
     const int width = std::max(0, w.TextRight - w.TextLeft - 3);
-    t.resize(static_cast<size_t>(width), ' ');
+    t = FitTitleBody(t, static_cast<size_t>(width));
     t += kTitleDiamond;
     t += kEndMarker;
     return t;
